The case-file tests leave documented parts of the notation without a check that they are read correctly. No accepted case gives a whole `stdout` value, sends standard output to `/dev/full` or closes standard output. Nothing shows that repeated `stdout-count`, `stdout-lacks`, `stdout-after` and `after` directives are all kept, that one case's settings stay out of the next, or that an incomplete case is refused when another follows. Please cover these, together with nested and uncounted groups, byte 255 and a 256-byte image value. A misread case could otherwise weaken the fault table unnoticed. The parser itself should not change.

The test `EveryDirectiveLandsInItsField` promises more than it does. Its comment describes two cases: the first mixes run, set-up and result directives, and the second uses the partial checks on standard output, which cannot stand beside a full `stdout` value. The assertion after `parseCases` expects exactly two cases. So the whole `stdout` value, the most direct expectation a case can state, is not among the directives this test follows into a field.

That matters because these files are the fault table's data. If the parser dropped a `stdout` value or put it in the wrong field, the table would compare less than its author wrote, or something else. The header gives `FaultCase` an optional `out` for the whole output, separate from `outBegins` and `outEnds`. A positive check should therefore show that `out` receives the text and that the two partial fields stay unset.

Standard output can also go uncaptured in more than one way. `capturesStdout()` is true only when `stdoutTo` is `StdoutTo::File` and `closedStdout` is false. `stdout-to dev-full` makes the first condition fail, and `closed stdout` makes the second one fail. I want one case for each, because a single case setting both would still give false if one of the directives were lost.

The simplest place for these is the text that the test already parses. I append three cases, `Whole`, `FullDevice` and `NoStdout`, and raise the expected size from 2 to 5. `Whole` runs `zorviEnsamblador`, one of the three program names in the notation, and continues its `stdout` value on an indented line. For that case `out` has to be the text one, newline, two, newline, and `err` has to be empty because no `stderr` directive is given.

Keeping everything in one text has a second benefit: it lets me check that cases do not leak into each other. The case `Outputs` follows one that sets many run options, while the present checks on `b` near the end look at its output fields and its `err`. I add checks that `b` has the default run settings, with no set-up steps and no `after` entries. A parser that reused one `FaultCase` object without resetting it would fail there. I also pin `b.where` to `t.cases:18`, the line on which that case stands, so comments, blank lines and continued values have to count as lines.

Repetition deserves a test of its own. In the header, `outCounts`, `outLacks` and `outFields` are vectors and `after` is a map keyed by path, so a case is evidently meant to carry several of each. The present checks near the end of the test expect one `outFields` entry and one `outLacks` entry. With one entry per field, an implementation that overwrites the previous value looks the same as one that appends.

The new test `RepeatedChecksAreAllKept` gives each of these directives twice with different contents. For `stdout-count 1 "R0"` followed by `stdout-count 2 "=="`, the expected vector holds the pairs 1 with R0 and 2 with ==, in that order. An overwriting parser would leave only the second pair. The two `after` directives name different paths, because a row in the mistakes table already requires a second `after` for the same path to be refused. I infer from the container types that the other three may repeat freely, and running the new test against the parser still has to confirm it.

I considered putting the repeated directives into `Outputs` instead. That would change expectations that already stand and mix two questions in one case: whether a directive reaches its field, and whether a second one joins it. A short separate text keeps a failure easy to read. It also includes `mode "." 0500`, since the notation gives "." the special meaning of the working directory, and the parser should hand that path on as written.

The mistakes table has a similar gap around the end of a case. The neighbouring rows each contain a single case A, so they do not show what happens when a new `case` line ends an unfinished one. I add a row in which A lacks a status and a complete B follows; its error must be `t.cases:1: case A has no status`. Another row has a complete A, a blank line, and a B without a run, and its error must name line 5. If completeness were checked only for the last case, the first row would be accepted and reach `ADD_FAILURE`. If the wrong case were blamed, the second row would fail on its text.

The value table gains four rows. `bytes(0 255)` covers both ends of the byte range, and its expected string needs the explicit length 2 because it starts with a zero byte. `bytes(176) 255 * bytes(0)` is the image example from the notation's description: it gives 256 bytes, the first being 0xb0 and the remaining 255 being zero. I build that expectation from a fill count rather than a long literal.

The other two value rows concern groups. `("a" "b") "c"` has no count and must give abc, so a group cannot depend on a repetition before it. `2 * ("a" 2 * ("b" "c"))` puts a group inside another: the inner part gives bcbc, the outer group gives abcbc, and the whole value is abcbcabcbc. A parser that applied a count to the wrong group, or closed the outer group at the first parenthesis, would give something else.

Two comments have to follow the change. The one above the test describes only two cases, so it needs a sentence on the three that follow them. The one above the size assertion says that the references index both elements, which no longer fits five cases. The assertion stays fatal for the same reason as before: indexing a shorter vector would be undefined behaviour. Apart from the case count, the existing expectations keep their values, and no production code is involved.

@@ -35,6 +35,11 @@
         {"3 * bytes(1 2) bytes(9)", std::string("\1\2\1\2\1\2\x09", 7)},
         {R"(0 * "gone" "")", ""},
         {"\"one\\n\"\n       \"two\\n\"", "one\ntwo\n"},
+        {"bytes(0 255)", std::string("\0\xff", 2)},
+        // A 256-byte image: one byte and 255 zeros.
+        {"bytes(176) 255 * bytes(0)", "\xb0" + std::string(255, '\0')},
+        {R"(("a" "b") "c")", "abc"},
+        {R"(2 * ("a" 2 * ("b" "c")))", "abcbcabcbc"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
@@ -77,7 +82,9 @@
 
 // The first case mixes run, set-up and result directives, with a comment line in its middle and a
 // value continued on an indented line. The second uses the partial checks on standard output,
-// which cannot stand beside a full "stdout" value.
+// which cannot stand beside a full "stdout" value. The third gives that full value, and the last
+// two are the remaining ways to leave standard output uncaptured: /dev/full and a closed
+// descriptor.
 TEST(CaseFile, EveryDirectiveLandsInItsField) {
     const std::string text =
         "# a comment before the first case\n"
@@ -106,10 +113,26 @@
         "stdout-count 2 \"==\\n\"\n"
         "stdout-lacks \"ERROR\"\n"
         "stdout-after \"R0 \" 3 = \"000\", \"005\"\n"
-        "stderr \"ERROR escribiendo salida estandar\\n\"\n";
+        "stderr \"ERROR escribiendo salida estandar\\n\"\n"
+        "\n"
+        "case Whole\n"
+        "run zorviEnsamblador \"file.asm\"\n"
+        "status 0\n"
+        "stdout \"one\\n\"\n"
+        "       \"two\\n\"\n"
+        "\n"
+        "case FullDevice\n"
+        "run zorvi\n"
+        "stdout-to dev-full\n"
+        "status 1\n"
+        "\n"
+        "case NoStdout\n"
+        "run tralvo\n"
+        "closed stdout\n"
+        "status 1\n";
     const auto cases = parseCases(text, "t.cases");
-    // Fatal, because the references below index both elements.
-    ASSERT_EQ(cases.size(), 2u);
+    // Fatal, because the references below index all five elements.
+    ASSERT_EQ(cases.size(), 5u);
 
     const FaultCase& a = cases[0];
     EXPECT_EQ(a.name, "Everything");
@@ -161,6 +184,62 @@
     EXPECT_EQ(b.outFields[0].width, 3u);
     EXPECT_EQ(b.outFields[0].values, (std::vector<std::string>{"000", "005"}));
     EXPECT_EQ(b.err, "ERROR escribiendo salida estandar\n");
+    // Comments, blank lines and continued values count as lines.
+    EXPECT_EQ(b.where, "t.cases:18");
+    // Nothing that the first case sets may carry over to the second.
+    EXPECT_FALSE(b.asNobody);
+    EXPECT_EQ(b.stdoutTo, StdoutTo::File);
+    EXPECT_FALSE(b.closedStdin);
+    EXPECT_FALSE(b.closedStderr);
+    EXPECT_EQ(b.fileSizeLimit, 0u);
+    EXPECT_TRUE(b.setup.empty());
+    EXPECT_TRUE(b.after.empty());
+
+    const FaultCase& whole = cases[2];
+    EXPECT_EQ(whole.program, "zorviEnsamblador");
+    EXPECT_EQ(whole.out, std::optional<std::string>("one\ntwo\n"));
+    EXPECT_FALSE(whole.outBegins.has_value());
+    EXPECT_FALSE(whole.outEnds.has_value());
+    EXPECT_EQ(whole.err, "");
+
+    const FaultCase& fullDevice = cases[3];
+    EXPECT_EQ(fullDevice.stdoutTo, StdoutTo::DevFull);
+    EXPECT_FALSE(fullDevice.closedStdout);
+    EXPECT_FALSE(fullDevice.capturesStdout());
+
+    const FaultCase& noStdout = cases[4];
+    EXPECT_EQ(noStdout.stdoutTo, StdoutTo::File);
+    EXPECT_TRUE(noStdout.closedStdout);
+    EXPECT_FALSE(noStdout.capturesStdout());
+}
+
+// A later check of the same kind joins the earlier one instead of replacing it.
+TEST(CaseFile, RepeatedChecksAreAllKept) {
+    const std::string text =
+        "case Repeated\n"
+        "run zorvi\n"
+        "mode \".\" 0500\n"
+        "status 0\n"
+        "stdout-begins \"R0 000\"\n"
+        "stdout-count 1 \"R0\"\n"
+        "stdout-count 2 \"==\"\n"
+        "stdout-lacks \"ERROR\"\n"
+        "stdout-lacks \"STOP\"\n"
+        "stdout-after \"R0 \" 3 = \"000\"\n"
+        "stdout-after \"PC \" 2 = \"00\", \"02\"\n"
+        "after \"a.bin\" = bytes(1)\n"
+        "after \"b.bin\" = bytes(2)\n";
+    const auto cases = parseCases(text, "t.cases");
+    ASSERT_EQ(cases.size(), 1u);
+    const FaultCase& c = cases[0];
+    ASSERT_EQ(c.setup.size(), 1u);
+    EXPECT_EQ(c.setup[0].path, ".");
+    EXPECT_EQ(c.outCounts, (std::vector<std::pair<std::size_t, std::string>>{{1, "R0"}, {2, "=="}}));
+    EXPECT_EQ(c.outLacks, (std::vector<std::string>{"ERROR", "STOP"}));
+    ASSERT_EQ(c.outFields.size(), 2u);
+    EXPECT_EQ(c.outFields[0].marker, "R0 ");
+    EXPECT_EQ(c.outFields[1].marker, "PC ");
+    EXPECT_EQ(c.after, (std::map<std::string, std::string>{{"a.bin", "\1"}, {"b.bin", "\2"}}));
 }
 
 TEST(CaseFile, MistakesNameTheirLine) {
@@ -182,6 +261,9 @@
         {"case A\nrun zorvi\nstatus 0\nafter \"f\" = \"1\"\nafter \"f\" = \"2\"\n", "t.cases:5: a second after"},
         {"case A\nrun zorvi\nstatus 0\nmode \"f\" 0558\n", "t.cases:4: not an octal number"},
         {"case A\nrun zorvi\nstatus 0 1\n", "t.cases:3: unexpected '1'"},
+        // An incomplete case is refused wherever it stands, by its own line.
+        {"case A\nrun zorvi\ncase B\nrun zorvi\nstatus 0\n", "t.cases:1: case A has no status"},
+        {"case A\nrun zorvi\nstatus 0\n\ncase B\nstatus 0\n", "t.cases:5: case B has no run"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
